In the playback events code, the steps for taking something the playback thread posted are written out twice, once for events and once for the entries of items not played. Only the first copy checks that anything is waiting. The steps that show a started item on the main screen are also written twice. Please have each sequence stated once, so that the locking rule and the dialog redraw cannot drift apart. Events, drawing order, messages and refunds must stay as they are. A not-played event with no entry waiting should simply be passed over.

Two sequences in this code exist in two copies each. The first takes the oldest item from a deque that the playback thread fills: lock gui.stateMutex, read front(), call pop_front(), release the lock. HandlePlaybackEvents does this for gui.playEvents and NotPlayed does it for gui.notPlayedEntries. The second sequence draws three main-screen panels with update set to true and then calls gui.RedrawCurrentDialog(). VideoStarted does this in its TV-out branch, and SongStarted does it unconditionally.

The copies of the first sequence already differ in a way that matters. HandlePlaybackEvents tests gui.playEvents.empty() before it touches the front, whereas NotPlayed calls front() on gui.notPlayedEntries with no test. If that deque were ever empty, the call would be undefined behaviour. The listener side probably adds the entry together with its kNotPlayed event, so I do not expect this in normal running. Still, the safety of NotPlayed rests on an agreement that its own lines do not check.

The loop also has an indirect way of stopping. It sets event to 0, overwrites it only when something waits, and relies on 0 matching none of the cases, so that the default branch returns. An empty deque and a number that is no player event are therefore handled by the same branch, and a reader has to work out that 0 stands for "nothing waits". An std::optional states this directly: the loop runs while there is a value, and the default branch is left with unknown numbers alone.

I therefore want one function template, TakeOldest, which receives the mutex and the deque and returns an optional. It has to be a free function in an unnamed namespace, because a new private member would have to be declared in the class header and this change should stay within the source file. Access control shapes its signature too. SDLGui names PlaybackEvents as a friend, but a free function does not share that friendship. The member functions therefore pass gui.stateMutex and the deque in, and the template never reaches into the GUI itself.

The scope of the lock has to stay exactly as narrow as it is. The present comment says that the lock guards only the taking, so the playback thread never waits for a redraw. In TakeOldest the lock_guard lives until the function returns, and by then the value has been copied into the result. All drawing and message boxes happen afterwards, without the mutex. That sentence of the comment moves to the template, since the rule is now kept there, and the comment above HandlePlaybackEvents keeps the part about order.

The panel sequence needs more care, because its two copies are not identical. With TV-out, VideoStarted draws the playing info, then the cover, then the queue. SongStarted draws the playing info, then the queue, then the cover. A helper with one fixed order would be shorter, but it would silently reorder one of the two events. DrawQueue is also more than painting, since entries whose track is gone leave the queue there. I have no reason to alter that order in a refactoring, so each caller should go on stating its own.

For that reason ShowPanels takes an initializer_list of pointers to MainPanels member functions, calls each with true in the order given, and then redraws the current dialog. What the helper owns is the rule both events share: panels may be drawn over an open dialog, so the dialog has to be drawn again after them. Both Panels() and RedrawCurrentDialog() are public on SDLGui, so this helper can take the GUI itself. VideoStarted without TV-out keeps its own branch, which prints its line and calls FullVideo.

As an example, let gui.playEvents hold 14 and then 10, which are kNotPlayed and kSongStarted, and let gui.notPlayedEntries hold one entry with genre 3, disc 2, track 7 and paid 2. Today the first pass of the loop takes 14, NotPlayed takes the entry, prints "No se pudo reproducir [3,2,7]" and calls Refund because 2 is greater than 0. The next pass takes 10 and the song is shown. A third pass finds the deque empty, leaves event at 0 and returns through default. With the optional, the first two passes do the same work in the same order, and the third call of TakeOldest returns nullopt, which ends the loop.

The other case is a single 14 with gui.notPlayedEntries empty. At present front() is called on an empty deque and anything may follow. Afterwards NotPlayed gets no value and returns before it prints, refunds or calls CountFailure. I prefer that to going on with a default QueueElement, which would report genre 0, disc 0, track 0 as failed and count a failure against an item that nobody named.

An event number that is none of the player's should behave as it does now: it has been taken off the deque, the function returns, and whatever stands behind it waits for the next call. It would be tempting to skip the number and carry on, but that would be a change of behaviour with no need behind it. Because the default branch no longer doubles as the empty case, I want a short comment there saying what it is still for.

Tests should pin the behaviour that must not move. Several queued events have to be handled in one call and in the order posted, and a not-played entry has to give the same log line and the same refund as before. For both started events, the panels and an open dialog should look as they do today. A kNotPlayed event without an entry is worth a case of its own, with the check that the failure count does not rise. The mutex being free during drawing is harder to test, but it follows from the lock being local to TakeOldest.

@@ -3,28 +3,48 @@
 #include "gui/PlaybackEvents.h"
 
 #include <cstdio>
+#include <deque>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 
 #include "config/Configuration.h"
+#include "gui/MainPanels.h"
 #include "gui/SDLGui.h"
 #include "platform/Clock.h"
 #include "playback/Player.h"
 
+namespace {
+
+// Takes the oldest of what the playback thread posted; none when nothing
+// waits. The lock guards only the taking, so the playback thread never
+// waits for a redraw.
+template <typename Posted>
+std::optional<Posted> TakeOldest(std::mutex& mutex, std::deque<Posted>& waiting) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (waiting.empty()) return std::nullopt;
+  const Posted oldest = waiting.front();
+  waiting.pop_front();
+  return oldest;
+}
+
+using PanelDrawing = void (MainPanels::*)(bool);
+
+// Shows the panels in the order given, then the dialog they may have been
+// drawn over.
+void ShowPanels(SDLGui& gui, std::initializer_list<PanelDrawing> drawings) {
+  for (const PanelDrawing draw : drawings) (gui.Panels().*draw)(true);
+  gui.RedrawCurrentDialog();
+}
+
+}  // namespace
+
 // Every event is dealt with, in the order posted: an item that finished
 // while the loop was held up (a message box) still hides its video and
-// redraws before the next item's start is shown. The lock guards only the
-// taking, so the playback thread never waits for a redraw.
+// redraws before the next item's start is shown.
 void PlaybackEvents::HandlePlaybackEvents() {
-  for (;;) {
-    int event = 0;
-    {
-      const std::lock_guard<std::mutex> lock(gui.stateMutex);
-      if (!gui.playEvents.empty()) {
-        event = gui.playEvents.front();
-        gui.playEvents.pop_front();
-      }
-    }
-    switch (event) {
+  while (const std::optional<int> event = TakeOldest(gui.stateMutex, gui.playEvents)) {
+    switch (*event) {
       case Player::kVideoStarted:
         VideoStarted();
         break;
@@ -37,6 +57,7 @@
       case Player::kFinished:
         gui.PlayFinished();
         break;
+      // No event of the player's: the rest waits for the next pass.
       default:
         return;
     }
@@ -49,10 +70,8 @@
   StartPlayClock();
   gui.video.ShowVideoWindow();
   if (gui.config->tvout) {
-    gui.Panels().DrawPlayingInfo(true);
-    gui.Panels().DrawCoverMedia(true);
-    gui.Panels().DrawQueue(true);
-    gui.RedrawCurrentDialog();
+    ShowPanels(gui, {&MainPanels::DrawPlayingInfo, &MainPanels::DrawCoverMedia,
+                     &MainPanels::DrawQueue});
   } else {
     std::puts("Iniciando reproduccion de video");
     gui.video.FullVideo();
@@ -61,10 +80,8 @@
 
 void PlaybackEvents::SongStarted() {
   StartPlayClock();
-  gui.Panels().DrawPlayingInfo(true);
-  gui.Panels().DrawQueue(true);
-  gui.Panels().DrawCoverMedia(true);
-  gui.RedrawCurrentDialog();
+  ShowPanels(gui, {&MainPanels::DrawPlayingInfo, &MainPanels::DrawQueue,
+                   &MainPanels::DrawCoverMedia});
 }
 
 void PlaybackEvents::StartPlayClock() {
@@ -74,14 +91,10 @@
 }
 
 void PlaybackEvents::NotPlayed() {
-  QueueElement entry;
-  {
-    const std::lock_guard<std::mutex> lock(gui.stateMutex);
-    entry = gui.notPlayedEntries.front();
-    gui.notPlayedEntries.pop_front();
-  }
-  std::printf("No se pudo reproducir [%u,%u,%u]\n", entry.genre, entry.disc, entry.track);
-  if (entry.paid > 0) Refund(entry);
+  const std::optional<QueueElement> entry = TakeOldest(gui.stateMutex, gui.notPlayedEntries);
+  if (!entry) return;
+  std::printf("No se pudo reproducir [%u,%u,%u]\n", entry->genre, entry->disc, entry->track);
+  if (entry->paid > 0) Refund(*entry);
   gui.serviceStatus.CountFailure();
 }
 
